The scoring and best-cluster kernels take a lane range [e0, e1), but they honour it only when both ends are multiples of the kernel's vector width. With any other end, the last vector overwrites results in lanes past e1, which may belong to another call. With any other start, a wide kernel can load values from the wrong lanes. The same range can therefore give different answers at different widths. Each kernel should accept any range within a batch, write exactly the lanes in it, and give the same values at every width. Results for aligned ranges must stay as they are.

Both kernels walk the range in steps of W: score_lanes and top_lanes start at e0 and continue while e is below e1. Each step computes a whole vector and stores it with a memcpy of sizeof(V) at row + e. Nothing compares the end of that store with e1. The comment in score_lanes admits this, since it says the range must be a whole number of vectors or the last tile would write past e1. The comment above score_tile, however, promises that calls over disjoint lane ranges write disjoint parts of the same rows. That promise fails as soon as a boundary is not a multiple of W.

The start has a different problem. The batch layout puts kLaneGroup lanes, which is 8, side by side in one row, and the next eight doubles are the next row of the same group. A vector of W lanes is therefore contiguous only if it stays within one group, as it always does when it begins at a multiple of W. If a vector of eight begins at lane 4, its upper half most likely comes from lanes 0 to 3 of the following row instead of lanes 8 to 11. The result is a plausible number that is wrong, and nothing signals it.

Take the range [0, 12) at width 8. Today e takes the values 0 and 8, and the second store writes lanes 8 to 15, so lanes 12 to 15 of every output row are overwritten. At width 4 the same range ends exactly at lane 12 and does no harm. With the new code the second vector is still computed in full, but e + W is 16, which is above e1, so only lanes 8 to 11 are stored and lanes 12 to 15 keep what they held.

Now take [4, 12) at width 8. Today one vector starts at lane 4 and writes lanes 4 to 11, with the upper four most likely computed from the wrong rows. With the new code e starts at 4 - 4 % 8, which is 0. The first vector stores lanes 4 to 7, and the second, at lane 8, stores lanes 8 to 11. Each lane is then computed from its own column, so the answer agrees with width 4, where the steps at 4 and 8 are already aligned.

I round the start down and clip at the store, because this leaves the arithmetic alone. A scalar loop for the ragged ends would be a second copy of the similarity computation that has to stay bit-identical to the vector one. Asserting alignment would only turn a wrong answer into an abort, and it would keep a rule that depends on which width was picked at run time. The clipping goes into one small helper, store_lanes, which score_tile and top_lanes share, so the two kernels cannot drift apart.

Aligned ranges are the normal case, and event_discovery.cpp, which obtains its kernel from lane_kernel, probably rounds its ranges already. For those, e0 % W is 0, the first condition in store_lanes always holds, and the store is the same fixed-size memcpy as before. The extra cost is two predictable comparisons per stored vector, which is small next to the products behind it.

The wide tile for a single representative needs no separate treatment. With W = 8 and [4, 36), e starts at 0, the four-vector tile covers lanes 0 to 31 and stores 4 to 31, and one further vector stores 32 to 35. An empty range still writes nothing, even at an odd position, because the clipped interval is empty. Lanes beside the range are read but not written. Those reads stay inside the batch, because kBatch is a multiple of kLaneGroup and W divides kLaneGroup. The comment above lane_kernel that obliges callers to align becomes false, so it has to describe alignment as a matter of cost.

A test should fill the output rows with a sentinel and run every width the processor supports over ranges such as [0, 12), [4, 12) and [5, 7). It should run both modes of the scorer as well as the best-cluster kernel. Lanes inside the range must equal, bit for bit, those of a full run over [0, kBatch), and lanes outside it must still hold the sentinel.

@@ -87,33 +87,48 @@
   }
 }
 
-// Results go to out[g] at the absolute lane number, so calls over disjoint lane ranges write
-// disjoint parts of the same rows.
+// Stores the vector of lanes [e, e + W) into `row`, leaving out the lanes that are not in [e0, e1).
+template <class V, std::size_t W>
+[[gnu::always_inline]] inline void store_lanes(double* row, const V& v, std::size_t e, std::size_t e0,
+                                               std::size_t e1) {
+  if (e >= e0 && e + W <= e1) {
+    std::memcpy(row + e, &v, sizeof(V));
+    return;
+  }
+  const std::size_t from = std::max(e, e0);
+  const std::size_t to = std::min(e + W, e1);
+  for (std::size_t lane = from; lane < to; ++lane) row[lane] = v[lane - e];
+}
+
+// Results go to out[g] at the absolute lane number and only for lanes in [e0, e1), so calls over
+// disjoint lane ranges write disjoint parts of the same rows.
 template <class V, std::size_t W, std::size_t G, std::size_t E>
 [[gnu::always_inline]] inline void score_tile(const LaneBatch& lb, const double* const* reps, std::size_t e,
-                                              double* const* out) {
+                                              std::size_t e0, std::size_t e1, double* const* out) {
   V r[G][E];
   tile_similarities<V, W, G, E>(lb, reps, e, r);
 #pragma GCC unroll 4
   for (std::size_t x = 0; x < E; ++x)
 #pragma GCC unroll 8
-    for (std::size_t g = 0; g < G; ++g) std::memcpy(out[g] + e + x * W, &r[g][x], sizeof(V));
+    for (std::size_t g = 0; g < G; ++g) store_lanes<V, W>(out[g], r[g][x], e + x * W, e0, e1);
 }
 
 // kLanes representatives, or one (`single`: settling's comparisons after a change), with lanes [e0, e1).
 template <class V, std::size_t W>
 [[gnu::always_inline]] inline void score_lanes(const LaneBatch& lb, const double* const* reps, bool single,
                                                std::size_t e0, std::size_t e1, double* const* out) {
-  std::size_t e = e0;
+  // Vectors start at multiples of W, where their lanes lie side by side in one group. A range that
+  // starts or ends inside a vector has that vector computed in full and stored in part.
+  std::size_t e = e0 - e0 % W;
   // With a single representative the tile widens over events instead: for W = 4 and lanes [0, 24),
-  // one tile takes 16 lanes and two more take 4 each. The range must be a whole number of vectors,
-  // or the last tile would write past e1.
+  // one tile takes 16 lanes and two more take 4 each. For lanes [0, 22) the tiles are the same, and
+  // the last one stores only lanes 20 and 21.
   if (single) {
-    for (; e + 4 * W <= e1; e += 4 * W) score_tile<V, W, 1, 4>(lb, reps, e, out);
-    for (; e < e1; e += W) score_tile<V, W, 1, 1>(lb, reps, e, out);
+    for (; e + 4 * W <= e1; e += 4 * W) score_tile<V, W, 1, 4>(lb, reps, e, e0, e1, out);
+    for (; e < e1; e += W) score_tile<V, W, 1, 1>(lb, reps, e, e0, e1, out);
     return;
   }
-  for (; e < e1; e += W) score_tile<V, W, kLanes, 1>(lb, reps, e, out);
+  for (; e < e1; e += W) score_tile<V, W, kLanes, 1>(lb, reps, e, e0, e1, out);
 }
 
 // The two best of `count` representatives (at most kBlock; a multiple of kLanes given, the ones past `count` only
@@ -121,7 +136,8 @@
 template <class V, std::size_t W>
 [[gnu::always_inline]] inline void top_lanes(const LaneBatch& lb, const double* const* reps, std::size_t count,
                                              std::size_t e0, std::size_t e1, const LaneTops& tops) {
-  for (std::size_t e = e0; e < e1; e += W) {
+  // Whole vectors from a multiple of W, as in score_lanes; only the lanes of the range are stored.
+  for (std::size_t e = e0 - e0 % W; e < e1; e += W) {
     V top[kTops], at[kTops];
 #pragma GCC unroll 4
     for (std::size_t t = 0; t < kTops; ++t) {
@@ -161,8 +177,8 @@
     }
 #pragma GCC unroll 4
     for (std::size_t t = 0; t < kTops; ++t) {
-      std::memcpy(tops.value[t] + e, &top[t], sizeof(V));
-      std::memcpy(tops.index[t] + e, &at[t], sizeof(V));
+      store_lanes<V, W>(tops.value[t], top[t], e, e0, e1);
+      store_lanes<V, W>(tops.index[t], at[t], e, e0, e1);
     }
   }
 }
@@ -242,8 +258,9 @@
   return at;
 }
 
-// The width returned is the step to which callers must align their lane ranges. The two narrower
-// kernels leave first_max at its scalar default.
+// Lane ranges may start and end anywhere in a batch. Those aligned to the width returned are the
+// cheapest, since a vector that a range only partly covers is still computed in full. The two
+// narrower kernels leave first_max at its scalar default.
 LaneKernel lane_kernel(ScanIsa isa) {
   switch (isa) {
     case ScanIsa::avx512:
